The worm and dragon traces print reader result codes as bare numbers: the tactical moves of each worm, the owl moves in the dragon listing, and the two owl codes in the single-dragon report. Whoever reads a trace has to remember that 4 and 1 are different kinds of ko and that 2 and 3 are neither ko nor a clean win. Please show the name of the result in parentheses after each of these numbers, with 0 reading as "none". The numbers and the surrounding wording should stay as they are, so that existing traces remain comparable.

The codes in question are those of the readers. The analysis header numbers them KO_B = 1, LOSS = 2, GAIN = 3, KO_A = 4 and WIN = 5, and declares result_to_string to name them. The printers here ignore the names. report_dragon writes owl_attack_code and owl_defense_code with a plain "%d\n", and show_dragons uses "%d" for the tactical lists of a worm and for the owl attack and defense of a dragon. The same listings already name statuses, as report_dragon does for owl_threat_status through status_to_string.

The bare number matters because the scale is not self-explanatory. A line ending in "attack code = 4" describes a ko, while one ending in 3 describes a gain, and nothing in the text tells the two apart. These printers exist to be read by a person: the move decision code sends report_dragon to stderr, and move generation calls show_dragons. Having to look up an enum while comparing several moves is exactly the work the trace should save.

I keep the number and put the name after it in parentheses. Replacing the number with the name would be shorter, but the number is useful in its own right: it shows the order of the results, and REVERSE_RESULT works on it as 5 minus the result. Keeping it also means that the old text up to and including the number is unchanged, so an older trace can still be compared with a new one by eye.

Zero needs a decision. In the two owl fields of report_dragon the code is printed unconditionally, so a dragon without an owl attack can show 0 there. Zero is not a member of the result enum, and what result_to_string returns for it would have to be checked. I therefore handle it in a small function, code_name, which returns "none" for 0 and passes anything else to result_to_string. That keeps the wording for zero under the control of this file. Codes outside 0 to 5 should not occur, so I leave them to result_to_string.

In show_dragons the four tactical lists are printed by four loops of the same shape. Each runs to MAX_TACTICAL_POINTS, breaks at the first zero code and prints a point with its code. Only the arrays and a few words of the text differ. Adding the name in place would mean repeating the same extra argument and the same format change four times, with a fair chance that one of them drifts from the others. I prefer one function, show_tactical_points, that takes the two varying pieces of text and the two arrays, so the format with the name is written once.

The wording has one irregularity that the shared function must preserve. The defense list says "defendable" but "defend code", not "defense code", while the threat lists say "attack threat" and "defense threat" in both positions. Passing the description and the word before "code" as separate strings covers all four cases without a special case. The stopping rule also carries over: the loop condition tests the bound before it reads codes[k], so a full list of ten entries never reads an eleventh, and a list whose first code is 0 prints nothing.

As an example, take a worm with one attack at D4 with code 4 and an empty defense list. At present the listing gives "- attackable at D4, attack code = 4" and no defense line. With the new lines it gives "- attackable at D4, attack code = 4 (KO_A)", assuming that result_to_string spells the name as the enum does, and there is still no defense line because the first defense code is 0.

For a second example, take report_dragon on a dragon whose owl_attack_code is 5 and whose owl_defense_code is 0. Today the values after the two labels are "5" and "0". Afterwards they are "5 (WIN)", under the same assumption about spelling, and "0 (none)". In the dragon listing, the owl attack line of that dragon ends in "code 5 (WIN)" instead of "code 5". The conditions on owl_attack_point and owl_defense_point stay, so a dragon without a point still gets no such line.

The visible cost is that every line with a code grows by a suffix. A script that takes the code as the last word of the line would now pick up the name instead. I accept this because the output is a trace for people, but it is worth knowing for anyone who filters it. No signature changes, so the callers of report_dragon and show_dragons need no adjustment.

A test should capture the report of a dragon with a nonzero owl attack code and a zero owl defense code, and check both the name and "none". For the listing, it should cover all four tactical lists so that the "defendable" and "defend code" pair is pinned. A worm with a full list of ten moves would confirm that exactly ten lines appear.

@@ -23,6 +23,24 @@
 const char *yes_no(int flag)
 {
   return flag ? "YES" : "NO";
+}
+
+// Names a reader's result code for the text beside its number; 0, which stands for no result, is
+// not among the named codes and reads as "none".
+const char *code_name(int code)
+{
+  return code == 0 ? "none" : result_to_string(code);
+}
+
+// Prints one tactical list of a worm, a line for each move with its result code. The list is
+// filled from the front and ends at the first zero code, or after MAX_TACTICAL_POINTS entries
+// when it is full.
+void show_tactical_points(const char *what, const char *kind,
+                          const int points[], const int codes[])
+{
+  for (int k = 0; k < MAX_TACTICAL_POINTS && codes[k] != 0; k++)
+    gprintf("- %s at %1m, %s code = %d (%s)\n", what, points[k], kind,
+            codes[k], code_name(codes[k]));
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
   label(out, "hostile_neighbors");
   gfprintf(out, "%d\n", r->hostile_neighbors);
   label(out, "owl_attack_code");
-  gfprintf(out, "%d\n", r->owl_attack_code);
+  gfprintf(out, "%d (%s)\n", r->owl_attack_code,
+           code_name(r->owl_attack_code));
   label(out, "owl_attack_point");
   gfprintf(out, "%1m\n", r->owl_attack_point);
   label(out, "owl_attack_certain");
@@ -102,7 +121,8 @@
   label(out, "owl_threat_status");
   gfprintf(out, "%s\n", status_to_string(r->owl_threat_status));
   label(out, "owl_defense_code");
-  gfprintf(out, "%d\n", r->owl_defense_code);
+  gfprintf(out, "%d (%s)\n", r->owl_defense_code,
+           code_name(r->owl_defense_code));
   label(out, "owl_defense_point");
   gfprintf(out, "%1m\n", r->owl_defense_point);
   label(out, "owl_defense_certain");
@@ -162,33 +182,14 @@
             w->order3_liberties, w->order4_liberties);
     if (w->cutstone2 > 0)
       gprintf("- cutstone2 = %d\n", w->cutstone2);
-    // Each tactical list is filled from the front and ends at the first zero code, or after
-    // MAX_TACTICAL_POINTS entries when it is full.
-    for (int k = 0; k < MAX_TACTICAL_POINTS; k++) {
-      if (w->attack_code_list[k] == 0)
-        break;
-      gprintf("- attackable at %1m, attack code = %d\n",
-              w->attack_point_list[k], w->attack_code_list[k]);
-    }
-    for (int k = 0; k < MAX_TACTICAL_POINTS; k++) {
-      if (w->defense_code_list[k] == 0)
-        break;
-      gprintf("- defendable at %1m, defend code = %d\n",
-              w->defense_point_list[k], w->defense_code_list[k]);
-    }
-    for (int k = 0; k < MAX_TACTICAL_POINTS; k++) {
-      if (w->attack_threat_code_list[k] == 0)
-        break;
-      gprintf("- attack threat at %1m, attack threat code = %d\n",
-              w->attack_threat_point_list[k], w->attack_threat_code_list[k]);
-    }
-    for (int k = 0; k < MAX_TACTICAL_POINTS; k++) {
-      if (w->defense_threat_code_list[k] == 0)
-        break;
-      gprintf("- defense threat at %1m, defense threat code = %d\n",
-              w->defense_threat_point_list[k],
-              w->defense_threat_code_list[k]);
-    }
+    show_tactical_points("attackable", "attack",
+                         w->attack_point_list, w->attack_code_list);
+    show_tactical_points("defendable", "defend",
+                         w->defense_point_list, w->defense_code_list);
+    show_tactical_points("attack threat", "attack threat",
+                         w->attack_threat_point_list, w->attack_threat_code_list);
+    show_tactical_points("defense threat", "defense threat",
+                         w->defense_threat_point_list, w->defense_threat_code_list);
     if (is_ko_point(pos))
       gprintf("- is a ko stone\n");
     if (w->invincible)
@@ -227,11 +228,11 @@
     if (r->lunch != 0)
       gprintf("... lunch at %1m\n", r->lunch);
     if (r->owl_attack_point != 0)
-      gprintf("... owl attackable at %1m, code %d\n", r->owl_attack_point,
-              r->owl_attack_code);
+      gprintf("... owl attackable at %1m, code %d (%s)\n", r->owl_attack_point,
+              r->owl_attack_code, code_name(r->owl_attack_code));
     if (r->owl_defense_point != 0)
-      gprintf("... owl defendable at %1m, code %d\n", r->owl_defense_point,
-              r->owl_defense_code);
+      gprintf("... owl defendable at %1m, code %d (%s)\n", r->owl_defense_point,
+              r->owl_defense_code, code_name(r->owl_defense_code));
     if (r->semeai_attack_point != 0)
       gprintf("... semeai attack move at %1m\n", r->semeai_attack_point);
     if (r->semeai_defense_point != 0)
